Extend the editor list tests to behaviour that they leave open. They should pin an empty stored value ending the list, names of programs whose folder has a dot, an old single value with no numbered ones, and saves that shrink, grow or empty the list. They should also cover two editors with different menu icons, the search for installed editors on its own, desktop entries judged by category and type, and open-command lookups that break off. Desktop entries written by a test must disappear even when it stops early, so that later searches do not find them.

The fixture's TearDown only calls ClearEditorIcons, while the tests also write .desktop files into the applications folder under XDG_DATA_HOME. The detection test removes its six entries in a loop at its very end, and an ASSERT_EQ stands shortly before that loop. If that assertion fails, the function returns and the entries stay. A later test in the same process that searches the same folder would then find editors it never made.

That matters more once a second test searches the desktop entries. I therefore want the fixture to own the files. A helper, AddDesktopEntry, writes an entry below a given data folder and records its path, and TearDown removes what was recorded. GoogleTest runs TearDown after a fatal failure in the test body too, so leaving early does no harm.

The alternative is a scope object for each entry, in the manner of ScopedEnv. It would work, but each of the many entries would need its own named variable. The detection test already funnels its entries through a small lambda called entry, so that lambda can forward to the helper and its callers stay as they are. Its registry keys are still removed by hand, and the comment there has to say that this now concerns the registry alone.

As for the list itself, LoadEditorList is documented to stop at the first missing or empty value. A missing number and an empty value are different conditions in the store, so the empty one deserves its own case. With "/first" at number 0, an empty text at 1 and "/behind/the/gap" at 2, only "/first" should load. Once number 1 holds "/second", all three programs should load, which shows that the third value was merely out of reach. Emptying number 0 should then empty the list.

The name shown in menus comes from the program's file name without its extension. The present check next to the place I extend is "paint", taken from a file name that has an extension. A program without one, inside a folder such as "/opt/tool-1.2", is where a careless cut on the full path would show: cutting at the last dot would leave a piece of the folder name. The expected name for "/opt/tool-1.2/draw" is "draw".

The old value without a number is moved to number 0 on loading. The existing case gives it a numbered value to replace, but the more natural upgrade has no numbered values at all. Loading should then give a list of one. After the user saves "/new/editor", another load must give "/new/editor" and not the old program. This pins that the move happens once, through its effect on the user's list.

Saving deserves a sequence of its own. SaveEditorList deletes only the value after the last one it writes, so leftovers can lie behind the gap. Suppose "/c", "/a" and "/b" are saved, and then "/x" alone. Number 1 is gone, but number 2 still holds "/b". If "/x" and "/y" are saved next, number 1 is filled again, and "/b" would return as a third editor unless number 2 is deleted by that save. The new case expects exactly "/x" and "/y", which is the point where the shortcut could go wrong.

Saving an empty list is the boundary of the same rule. The value after the last one is then number 0, so it must be missing, while "/y" at number 1 stays unread. At present the check just before the icon test looks only at the size of the loaded list. Comparing whole lists of paths also pins their order, and I pick an order that is not alphabetical so that a sorted result would fail. A small helper, LoadedPrograms, collects the paths and replaces the loop in the detection test that did the same.

The icon test fills one picture with red and checks one pixel, which proves that the picture reached the menu. It cannot show that the icon belongs to the program asked for, because there is only one desktop entry with an icon in it. Since icons are cached per path, a mix-up between programs is the likely kind of mistake. A second program with a blue picture settles it: its action must be blue at pixel (8, 8), the first must still be red, and the action called "other" must still have none.

I considered a test that the icon cache really holds, by replacing the picture file and asking again. Qt may load or cache pixmaps by file on its own, so such a test could pass or fail for reasons outside the editor list. I leave it out. Both entries are written before the first lookup, so the test also does not depend on whether entries are read again between lookups.

Detection is tested only through its effect on the stored list, although FindExternalEditors can be called alone, even from a worker. The new lines take its result before detection, check that the list is still empty, and then expect detection to store the same programs in the same order. After the user's own single editor is saved, the search should still give the same result, because it does not read that list.

FindDesktopImageEditors gets a direct test, because its rules are easier to separate there. One entry has the category Photography instead of RasterGraphics, one has a quoted program path with a space, and one lies in a folder given by XDG_DATA_DIRS. Two more have the right category but no image type: one opens only application/pdf, the other names no type. Only the first three should come back, in the order of their entry ids.

For that order to mean anything, the entries are written in reverse, and their program paths sort differently from their ids. The photo program is called z-photo but belongs to t1-photo.desktop, so it must come first. A result ordered by path would put the program in "Paint Tool" first, and one in the order of writing would start with the shared program. XDG_DATA_DIRS points into the private home, so the machine's own applications stay out.

The open-command lookup goes from an extension to a ProgID and from there to a command. The lines there cover an extension without a key, but not a chain that starts and then breaks. I add ".orphan", whose ProgID has no key, and ".bare", whose ProgID has a key but no command, and both should give an empty path. Registry key names ignore case, so ".PSP" has to lead to the same program as ".psp". The new keys join the list that the test deletes at its end.

Each new expectation rests on the documented contract of the functions or on checks that already stand here, so the program itself needs no change. No existing check is dropped. The check on the "other" action runs a little later than before, after the second icon is set, which makes it slightly stronger.

@@ -25,9 +25,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app)); }
-    // Icons that were looked up are remembered beyond a single call, so they are dropped here
-    // before the next test.
-    void TearDown() override { ClearEditorIcons(); }
+    // Icons that were looked up are remembered beyond a single call, and desktop entries stay in
+    // their folder, so both are dropped here before the next test. This also runs for a test that
+    // stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        ClearEditorIcons();
+        for (const fs::path& entry : m_entries) fs::remove(entry);
+    }
 
     std::string Value(const std::string& name)
     {
@@ -35,7 +40,29 @@
         return m_app.GetProfileStdString("Image Browser", name, "<missing>");
     }
 
+    // The program paths of the list as it loads now, in their order.
+    static std::vector<std::string> LoadedPrograms()
+    {
+        std::vector<std::string> programs;
+        for (const EditorEntry& editor : LoadEditorList()) programs.push_back(editor.program);
+        return programs;
+    }
+
+    // The user's data folder; the desktop entries lie in "applications" below it.
+    static fs::path UserData() { return fs::path(std::getenv("XDG_DATA_HOME")); }
+
+    // Writes a desktop entry for an application, its folders made; TearDown removes the file.
+    void AddDesktopEntry(const fs::path& dataFolder, const std::string& file,
+                         const std::string& body)
+    {
+        const fs::path path = dataFolder / "applications" / file;
+        fs::create_directories(path.parent_path());
+        m_entries.push_back(path);
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
+    }
+
     CqvApp m_app;
+    std::vector<fs::path> m_entries;
 };
 
 TEST_F(EditorListTest, TheListRunsUpToTheFirstMissingNumberWithNamesFromTheProgramFiles)
@@ -58,6 +85,30 @@
     EXPECT_EQ(list[1].name, "paint");
 }
 
+TEST_F(EditorListTest, AnEmptyValueEndsTheListJustAsAMissingOneDoes)
+{
+    m_app.WriteProfileStdString("Image Browser", "Image Editor 0", "/first");
+    m_app.WriteProfileStdString("Image Browser", "Image Editor 1", std::string());
+    m_app.WriteProfileStdString("Image Browser", "Image Editor 2", "/behind/the/gap");
+    EXPECT_EQ(LoadedPrograms(), std::vector<std::string>{"/first"});
+    // The value behind the gap was only out of reach: it counts again once the gap is filled.
+    m_app.WriteProfileStdString("Image Browser", "Image Editor 1", "/second");
+    EXPECT_EQ(LoadedPrograms(),
+              (std::vector<std::string>{"/first", "/second", "/behind/the/gap"}));
+    m_app.WriteProfileStdString("Image Browser", "Image Editor 0", std::string());
+    EXPECT_TRUE(LoadEditorList().empty());
+}
+
+TEST_F(EditorListTest, ADotInAFolderNameDoesNotShortenTheName)
+{
+    // Neither file name has an extension, so the whole file name is shown.
+    SaveEditorList({"/opt/tool-1.2/draw", "/usr/bin/sketch"});
+    const std::vector<EditorEntry> list = LoadEditorList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "draw");
+    EXPECT_EQ(list[1].name, "sketch");
+}
+
 TEST_F(EditorListTest, AnOldSingleValueBecomesEditorZeroAndSavingEndsTheStoredList)
 {
     // The value without a number takes the place of number 0, so "/replaced" is lost, while number
@@ -86,11 +137,39 @@
     EXPECT_EQ(LoadEditorList().size(), 2u);
 }
 
+TEST_F(EditorListTest, AnOldSingleValueAloneMakesAListThatALaterSaveReplaces)
+{
+    m_app.WriteProfileStdString("Image Browser", "Image Editor", "/old/editor");
+    EXPECT_EQ(LoadedPrograms(), std::vector<std::string>{"/old/editor"});
+    // The old value has moved for good, so it does not come back over the user's new choice.
+    SaveEditorList({"/new/editor"});
+    EXPECT_EQ(LoadedPrograms(), std::vector<std::string>{"/new/editor"});
+    EXPECT_EQ(Value("Image Editor"), "<missing>");
+}
+
+TEST_F(EditorListTest, LeftoverValuesDoNotComeBackWhenTheListGrowsAgain)
+{
+    // The order is the caller's, not an alphabetical one.
+    SaveEditorList({"/c", "/a", "/b"});
+    EXPECT_EQ(LoadedPrograms(), (std::vector<std::string>{"/c", "/a", "/b"}));
+    // One editor over three: number 1 goes, and number 2 stays behind the gap.
+    SaveEditorList({"/x"});
+    EXPECT_EQ(LoadedPrograms(), std::vector<std::string>{"/x"});
+    EXPECT_EQ(Value("Image Editor 2"), "/b");
+    // Two editors fill that gap, so "/b" would join them if number 2 were not deleted now.
+    SaveEditorList({"/x", "/y"});
+    EXPECT_EQ(LoadedPrograms(), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(Value("Image Editor 2"), "<missing>");
+    // With no editor at all the list ends at number 0.
+    SaveEditorList({});
+    EXPECT_TRUE(LoadEditorList().empty());
+    EXPECT_EQ(Value("Image Editor 0"), "<missing>");
+    EXPECT_EQ(Value("Image Editor 1"), "/y");
+}
+
 TEST_F(EditorListTest, TheMenuEntryGetsTheIconOfTheProgramsDesktopEntry)
 {
     const std::string home = testsupport::PrivateHome();
-    const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-    fs::create_directories(apps);
     const std::string iconPath = home + "/editor-icon.png";
     QImage icon(16, 16, QImage::Format_ARGB32);
     // One solid colour lets a single pixel prove later that this very picture reached the menu.
@@ -102,9 +181,17 @@
     std::ofstream(program) << "#!/bin/sh\n";
     // The entry is found by the program path in its Exec line, and its Icon line gives the
     // picture. It has no Categories or MimeType, which the icon does not need.
-    std::ofstream(apps + "/my-editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=My Editor\nExec=" << program
-        << " %F\nIcon=" << iconPath << "\n";
+    AddDesktopEntry(UserData(), "my-editor.desktop",
+                    "Name=My Editor\nExec=" + program + " %F\nIcon=" + iconPath + "\n");
+    // A second editor with a picture of another colour shows whether each program gets its own.
+    const std::string secondIconPath = home + "/second-icon.png";
+    icon.fill(Qt::blue);
+    ASSERT_TRUE(icon.save(QString::fromStdString(secondIconPath)));
+    const std::string secondProgram = home + "/bin/second-editor";
+    std::ofstream(secondProgram) << "#!/bin/sh\n";
+    AddDesktopEntry(UserData(), "second-editor.desktop",
+                    "Name=Second Editor\nExec=" + secondProgram + " %F\nIcon=" + secondIconPath +
+                        "\n");
 
     QMenu menu;
     QAction* other = menu.addAction("other");
@@ -118,6 +205,13 @@
     SetEditorMenuIcon(&menu, 32979, program);
     ASSERT_FALSE(entry->icon().isNull());
     EXPECT_EQ(entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QAction* second = sub->addAction("second-editor");
+    second->setData(32982);
+    SetEditorMenuIcon(&menu, 32982, secondProgram);
+    ASSERT_FALSE(second->icon().isNull());
+    EXPECT_EQ(second->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // The first editor keeps its picture, and the entry of another command still has none.
+    EXPECT_EQ(entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(other->icon().isNull());
 
     // A program that is not there gets nothing (and is not remembered as iconless).
@@ -142,11 +236,42 @@
 
 }  // namespace
 
+TEST_F(EditorListTest, DesktopEditorsNeedAnImageTypeAndComeInTheOrderOfTheirEntries)
+{
+    const std::string home = testsupport::PrivateHome() + "/search";
+    // Sorted by path the programs would stand in another order than their entries do.
+    const std::string photo = MakeProgram(home + "/bin/z-photo");
+    const std::string raster = MakeProgram(home + "/Paint Tool/a-raster");
+    const std::string shared = MakeProgram(home + "/bin/m-shared");
+    const std::string layout = MakeProgram(home + "/bin/layout");
+    const std::string typeless = MakeProgram(home + "/bin/typeless");
+    const std::string systemData = home + "/system-data";
+    testsupport::ScopedEnv systemEntries("XDG_DATA_DIRS", systemData.c_str());
+
+    // Written last to first, so that the order of writing cannot give the expected one. The first
+    // entry belongs to the whole machine, the others to the user.
+    AddDesktopEntry(systemData, "t3-shared.desktop",
+                    "Exec=" + shared + " %F\nCategories=RasterGraphics;\nMimeType=image/png;\n");
+    // The quotation marks keep a path with a space together.
+    AddDesktopEntry(UserData(), "t2-raster.desktop",
+                    "Exec=\"" + raster +
+                        "\" %F\nCategories=Graphics;RasterGraphics;\n"
+                        "MimeType=application/x-project;image/png;\n");
+    AddDesktopEntry(UserData(), "t1-photo.desktop",
+                    "Exec=" + photo +
+                        " %F\nCategories=Graphics;Photography;\nMimeType=image/jpeg;\n");
+    // The right category is not enough: one opens other files only, one names no type.
+    AddDesktopEntry(UserData(), "t0-layout.desktop",
+                    "Exec=" + layout +
+                        " %F\nCategories=RasterGraphics;\nMimeType=application/pdf;\n");
+    AddDesktopEntry(UserData(), "t0-typeless.desktop",
+                    "Exec=" + typeless + " %F\nCategories=RasterGraphics;\n");
+    EXPECT_EQ(FindDesktopImageEditors(), (std::vector<std::string>{photo, raster, shared}));
+}
+
 TEST_F(EditorListTest, DetectionFillsAnEmptyListFromTheMachineKeysAndTheDesktopsImageEditors)
 {
     const std::string home = testsupport::PrivateHome() + "/detect";
-    const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-    fs::create_directories(apps + "/kde");
     const std::string gimp = MakeProgram(home + "/bin/gimp-2.10");
     const std::string krita = MakeProgram(home + "/bin/krita");
     // It exists, and its entry below has the RasterGraphics category and a JPEG type, so the
@@ -156,7 +281,7 @@
     // empty, so a wrong choice of version cannot produce the expected path.
     const std::string photoshop = MakeProgram(home + "/Adobe/CS2/Photoshop.exe");
     const auto entry = [&](const std::string& file, const std::string& body) {
-        std::ofstream(apps + "/" + file) << "[Desktop Entry]\nType=Application\n" << body;
+        AddDesktopEntry(UserData(), file, body);
     };
     entry("gimp.desktop", "Name=GIMP\nExec=" + gimp +
                               " %U\nCategories=Graphics;2DGraphics;RasterGraphics;GTK;\n"
@@ -200,9 +325,12 @@
     // has just one slash before "Photoshop.exe", so joining must not add a second.
     EXPECT_EQ(FindAdobeApplicationPath("Photoshop"), home + "/Adobe/CS2/");
 
+    // The search alone stores nothing; detection then stores just what the search gives.
+    const std::vector<std::string> found = FindExternalEditors();
+    EXPECT_TRUE(LoadEditorList().empty());
     DetectExternalEditors();
-    std::vector<std::string> programs;
-    for (const EditorEntry& editor : LoadEditorList()) programs.push_back(editor.program);
+    const std::vector<std::string> programs = LoadedPrograms();
+    EXPECT_EQ(found, programs);
     // The order counts: the program from the machine keys stands before those from the desktop
     // entries.
     EXPECT_EQ(programs, (std::vector<std::string>{photoshop, gimp, krita}));
@@ -212,12 +340,12 @@
     DetectExternalEditors();
     ASSERT_EQ(LoadEditorList().size(), 1u);
     EXPECT_EQ(LoadEditorList()[0].program, viewer);
-    // The registry and the applications folder are not part of the fixture, so what was added to
-    // them is removed by hand.
+    // The search does not look at the user's list, so its result is the same as before.
+    EXPECT_EQ(FindExternalEditors(), found);
+    // The machine's registry is not part of the fixture, so what was added to it is removed by
+    // hand.
     RegKey::Open(RegRoot::LocalMachine, "Software", platform::RegAccess::ReadWrite)
         .DeleteSubKeyTree("Adobe");
-    for (const char* file : {"gimp", "kde/krita", "eog", "hidden", "gone", "inkscape"})
-        fs::remove(apps + "/" + file + ".desktop");
 }
 
 TEST_F(EditorListTest, OpenCommandProgramIsTakenOnlyWhenItIsPaintShopPro)
@@ -242,7 +370,19 @@
     // extension without a key gives the same empty result.
     EXPECT_EQ(FindOpenCommandProgram(".pspimage"), "");
     EXPECT_EQ(FindOpenCommandProgram(".none"), "");
-    for (const char* key : {".psp", ".pspimage", "Psp.Image", "Other.Image"})
+    // Key names ignore case, and so does the lookup of an extension.
+    EXPECT_EQ(FindOpenCommandProgram(".PSP"), FindOpenCommandProgram(".psp"));
+    // A chain that breaks off on the way gives nothing: ".orphan" names a ProgID without a key,
+    // and the ProgID of ".bare" has a key but no open command.
+    RegKey::Create(RegRoot::ClassesRoot, ".orphan")
+        .SetValue("", platform::RegValue::String("Missing.Image"));
+    RegKey::Create(RegRoot::ClassesRoot, ".bare")
+        .SetValue("", platform::RegValue::String("Bare.Image"));
+    RegKey::Create(RegRoot::ClassesRoot, "Bare.Image");
+    EXPECT_TRUE(FindOpenCommandProgram(".orphan").empty());
+    EXPECT_TRUE(FindOpenCommandProgram(".bare").empty());
+    for (const char* key : {".psp", ".pspimage", "Psp.Image", "Other.Image", ".orphan", ".bare",
+                            "Bare.Image"})
         RegKey::Open(RegRoot::ClassesRoot, "", platform::RegAccess::ReadWrite)
             .DeleteSubKeyTree(key);
 }
